The title tests say too little about what the list file records for the ROM files. The case with files in the ZebRom area compares where paths appear in the text and looks at the file id of `icon.bin` alone, so a wrong id or ROM offset for another file can go unnoticed there. I want the title tests to confirm that the list file and the written name table give every named file the same id. The ZebRom case should also check real offsets against the two areas, and the mirror arrangement, with `docs` in MirdaRom and `data` in ZebRom, needs a case of its own.

The name table and the list file both carry file ids, and they carry them in different forms. The name table stores only the first id of a directory, and the ids of its files follow from their order. The list file writes the id out in every row. If the two disagree, a path looked up through the name table leads to another file's bytes, so their agreement deserves a direct check.

The game card case compares `bin/arm9_files.sbin` byte for byte with `names`, and it checks that `fileCount` is 9. That is strong for the name table, but those lines say nothing about the ids in the list file. The ZebRom case reads the list and searches it for `,0004,ffff,"files/icon.bin"`, which covers one file. The NAND case, at its end, only confirms that `ltd_header.bin` is absent from the list.

The ZebRom case also judges placement by text position: the row of `bgm.sdat` comes before the row of `ltd/arm7i.sbin`, and the row of `icon.bin` comes after it. Suppose the rows stood in that order but `icon.bin` had a start offset below `gLayout.zebAreaStart`. Every `list.find` comparison would still hold, because none of them reads the offset columns.

I could add more literal searches like the one for `icon.bin`. That means spelling out host path, slot and id for each file of each title, and a failed search says only that some text was not found. It also cannot express that a number lies inside an area. Reading both outputs back into maps keyed by ROM path solves both problems, and gtest then prints both maps when they differ.

For the name table I want a small recursive reader, `ReadNames`. It takes a directory id, masks it with `kDirectoryIndexMask` to find the 8-byte entry, and reads the first file id and the offset of the entry list. A record whose length byte has `kEntryIsDirectory` set leads into the sub-directory, and any other record receives the next id. The constants come from the ROM table format header, which the file tree header already includes.

Worked by hand on the game card title, the root directory starts at id 4, so `/icon.bin` is 4. The `levels` directory starts at 5, which gives `level1.dat` 5 and `level2.dat` 6. The `sound` directory starts at 7 for `bgm.sdat`, and `docs` starts at 8 for `readme.txt`. The `data` directory also starts at 5 but holds no files itself, so it uses up no id. I spell these five pairs out in the game card case, which also pins the reader to a table whose bytes are known exactly.

For the list file, the columns are a row type, ROM start, ROM end, fill byte, file id, header slot, host file and ROM path. `ListedFiles` splits each line at the commas and keeps rows whose eighth column is a quoted path starting with a slash. Rows without a ROM path carry `"*"` in that column, so the limited header and other unnamed modules drop out. The carriage return at the end of a line stays behind the last comma and does not reach the path.

Splitting at commas would break on a host or ROM path that itself contains a comma. The paths these cases use contain none, so I accept that in a test helper instead of writing a quoting parser. Short lines are skipped by the field count before any column is read, which also keeps the hexadecimal conversion away from text that is not an item row.

The shared check compares the two maps as wholes, so a file missing from either side fails just as a differing id does. If the list gave `level1.dat` id 6 and `level2.dat` id 5, the byte comparison of the name table and the count of 9 would both still pass. With the maps compared, both paths show up as mismatches. I call this check in the NAND case too, where it needs no knowledge of which files that title holds. The flip side is that two empty maps would agree there, so the explicit ids in the game card case remain the anchor.

In the ZebRom case I keep the existing text searches and add numbers beside them. `bgm.sdat` must end at or before `gDigestRegion.offset`, because the digest region follows the MirdaRom items. `icon.bin` must start at or after `gLayout.zebAreaStart`, the first byte behind the limited header, and `readme.txt` must not start before `icon.bin` ends. These are bounds and not fixed offsets, so a change in fixture file sizes does not disturb them.

The ids tell the other half of that story. The layout order is `bgm.sdat`, `icon.bin`, `readme.txt`, while the id order is `icon.bin`, `bgm.sdat`, `readme.txt`. Checking both orders on the same rows states plainly that moving a file to another area changes its offset and leaves its place in the numbering alone.

The mirror case puts `icon.bin` and `docs` in MirdaRom and `data` in ZebRom. Here `readme.txt` lies in front of `bgm.sdat` in the image, yet it has the higher id because `docs` sorts after `data`. If ids were given out in layout order, `docs` would be numbered before `data`, and the comparison of the two ids would catch it. `icon.bin` still gets 4, since the four overlays take 0 to 3 and it sorts first among the files. The statements reuse the forms of the existing ZebRom case.

What remains is small. The readers need `<map>` and `<sstream>`, and I name the other standard headers the file relies on next to them. The comment at the top should mention the list file's ids. The readers use `at()` for table bytes and path lookups, so a truncated entry list or a missing path ends in a reported exception instead of a read past the end.

@@ -1,6 +1,13 @@
 // The file tree and layout steps on whole titles parsed from their spec files:
-// name table bytes, overlay table file ids and the placement of both areas.
+// name table bytes, the file ids in the overlay tables and the list file, and
+// the placement of both areas.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/run_settings.h"
 #include "image/list_file_writer.h"
@@ -30,6 +37,35 @@
   b.push_back(static_cast<std::uint8_t>(id));
   b.push_back(static_cast<std::uint8_t>(id >> 8));
 }
+
+// File ids by ROM path, as read back from what the steps wrote.
+using FileIds = std::map<std::string, std::uint32_t>;
+
+// Reads the name table from one directory down; path is the directory's ROM
+// path with its closing slash.
+void ReadNames(const Bytes& table, std::uint32_t dirId, const std::string& path, FileIds& ids) {
+  const auto le16 = [&table](std::size_t at) -> std::uint32_t { return table.at(at) | table.at(at + 1) << 8; };
+  const std::size_t entry = (dirId & kDirectoryIndexMask) * kDirectoryEntrySize;
+  std::uint32_t fileId = le16(entry + 4);
+  std::size_t at = fixture::ReadLe32(table, entry);
+  while (const std::uint8_t head = table.at(at++)) {
+    std::string name;
+    for (int left = head & kEntryNameLength; left > 0; --left) name.push_back(static_cast<char>(table.at(at++)));
+    if (head & kEntryIsDirectory) {
+      ReadNames(table, le16(at), path + name + "/", ids);
+      at += 2;
+    } else {
+      ids[path + name] = fileId++;
+    }
+  }
+}
+
+// What a list file row says about a file with a ROM path.
+struct ListedFile {
+  std::uint32_t romStart;
+  std::uint32_t romEnd;
+  std::uint32_t fileId;
+};
 
 class TitleTreeTest : public ::testing::Test {
  protected:
@@ -53,6 +89,35 @@
   Bytes Read(const std::string& name) {
     std::string text = dir_.Read(name);
     return Bytes(text.begin(), text.end());
+  }
+
+  // The list file's rows with a ROM path, by that path.  Columns: row type, ROM
+  // start, ROM end, fill byte, file id, header slot, host file, ROM path.
+  std::map<std::string, ListedFile> ListedFiles() {
+    const auto hex = [](const std::string& text) { return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16)); };
+    std::map<std::string, ListedFile> files;
+    std::istringstream list(dir_.Read("title.zlf"));
+    for (std::string line; std::getline(list, line);) {
+      std::vector<std::string> fields;
+      std::istringstream row(line);
+      for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+      if (fields.size() < 8 || fields[7].rfind("\"/", 0) != 0) continue;
+      files[fields[7].substr(1, fields[7].size() - 2)] = {hex(fields[1]), hex(fields[2]), hex(fields[4])};
+    }
+    return files;
+  }
+
+  FileIds NameTableIds() {
+    FileIds ids;
+    ReadNames(Read("bin/arm9_files.sbin"), kRootDirectoryId, "/", ids);
+    return ids;
+  }
+
+  // Both outputs name the same files with the same ids.
+  void ExpectListFollowsNameTable() {
+    FileIds listed;
+    for (const auto& [romPath, file] : ListedFiles()) listed[romPath] = file.fileId;
+    EXPECT_EQ(listed, NameTableIds());
   }
 
   TempDir dir_;
@@ -76,6 +141,13 @@
   EXPECT_EQ(Read("bin/arm9_files.sbin"), names);
   EXPECT_EQ(gBaseModel.property.fileNameTableSize, names.size());
   EXPECT_EQ(gFileTree.fileCount, 9u);
+  const FileIds ids = {{"/icon.bin", 4},
+                       {"/data/levels/level1.dat", 5},
+                       {"/data/levels/level2.dat", 6},
+                       {"/data/sound/bgm.sdat", 7},
+                       {"/docs/readme.txt", 8}};
+  EXPECT_EQ(NameTableIds(), ids);
+  ExpectListFollowsNameTable();
 
   // The ARM9 table has the limited overlay's entry appended; every entry got its file id.
   const Bytes arm9Table = Read("bin/arm9_table.sbin");
@@ -103,6 +175,7 @@
   EXPECT_EQ(limitedHeader->size, 0u);
   EXPECT_EQ(gLayout.zebAreaStart, AlignUp(gLayout.mirdaRomEnd, 1024));
   EXPECT_EQ(dir_.Read("title.zlf").find("ltd_header.bin"), std::string::npos);
+  ExpectListFollowsNameTable();
 }
 
 TEST_F(TitleTreeTest, FilesOfTheZebRomAreaFollowTheLimitedModules) {
@@ -115,8 +188,35 @@
   EXPECT_LT(list.find("\"/data/sound/bgm.sdat\""), limited);
   EXPECT_GT(list.find("\"/icon.bin\""), limited);
   EXPECT_GT(list.find("\"/docs/readme.txt\""), list.find("\"/icon.bin\""));
+  // The offsets lie in the areas that the row order suggests.
+  const auto files = ListedFiles();
+  const ListedFile icon = files.at("/icon.bin");
+  const ListedFile bgm = files.at("/data/sound/bgm.sdat");
+  const ListedFile readme = files.at("/docs/readme.txt");
+  EXPECT_LE(bgm.romEnd, gDigestRegion.offset);
+  EXPECT_GE(icon.romStart, gLayout.zebAreaStart);
+  EXPECT_GE(readme.romStart, icon.romEnd);
+  EXPECT_LT(icon.fileId, bgm.fileId);
+  EXPECT_LT(bgm.fileId, readme.fileId);
+  ExpectListFollowsNameTable();
   // Layout order does not change file ids: icon.bin still sorts first.
   EXPECT_NE(list.find(",0004,ffff,\"files/icon.bin\""), std::string::npos);
 }
 
+TEST_F(TitleTreeTest, FileIdsFollowTheRomPathWhenALaterDirectoryIsLaidOutFirst) {
+  // The mirror case: docs in the MirdaRom area, data behind the limited header.
+  fixture::Title title = fixture::GameCardTitle();
+  title.fileStatements = {"icon.bin", "docs"};
+  title.romSpecLines = {"Put ZebRom", "HostRoot files", "File data", "Put MirdaRom"};
+  RunSteps(title);
+  const auto files = ListedFiles();
+  const ListedFile bgm = files.at("/data/sound/bgm.sdat");
+  const ListedFile readme = files.at("/docs/readme.txt");
+  EXPECT_LE(readme.romEnd, gDigestRegion.offset);
+  EXPECT_GE(bgm.romStart, gLayout.zebAreaStart);
+  EXPECT_EQ(files.at("/icon.bin").fileId, 4u);
+  EXPECT_LT(bgm.fileId, readme.fileId);
+  ExpectListFollowsNameTable();
+}
+
 }  // namespace
